The level selection for pixel repair spells out its flagging rule four times: for the low and the high side, once with thresholds only and once with per cent limits. The four loops do the same job with different bounds and stop conditions, so a correction to one side can easily miss the others, and it takes careful reading to see that they agree. Please bring the rule together in one place that serves both ends of the range and both overloads. The flagged levels, return values and in-place clamping of the percentages must stay exactly as they are.

Both overloads of `GetLevelsToRepair` answer the same question per channel: starting at one end of the level range, which occupied levels up to a threshold should be flagged? The present code answers it with four separate loops. The overload without percentages has one loop for the low side and one for the high side, and the overload with percentages has its own pair, which also keeps a running sum.

The loops agree, but that only shows after comparing them closely. The plain low loop clamps its bound with `std::min(lowLevel[c], levelCount - 1)`. The per cent low loop instead runs to `levelCount` and breaks once `v > lowLevel[c]`. The plain high loop has `v >= highLevel[c]` as its loop condition, whereas the per cent high loop runs down to 0 and breaks when `v < highLevel[c]`. These are four ways of writing an inclusive threshold, and an off-by-one slip in any of them would affect just one side of one overload.

The difference between the overloads is really only the limit. The plain version is the per cent version with a limit that is never exceeded. The difference between the sides is only the direction: the low side visits 0, 1, 2 and so on, while the high side visits `levelCount - 1` and then downwards. One function with a `RangeEnd`, a threshold and a pixel limit therefore covers all four cases, and I call it `FlagFromEnd`.

Inside it I count steps from the chosen end instead of moving a level index in two directions. `reach` is the number of levels between the end and the threshold, inclusive. On the low side it is `std::min(threshold, levelCount - 1) + 1`, and on the high side it is `levelCount - threshold`. Step `i` then maps to level `i` or `levelCount - 1 - i`, and the loop body is the same for both ends: add the count, stop if the sum exceeds the limit, flag the level if it is occupied.

I considered having the plain overload call the per cent overload with 100 per cent on both sides. It should give the same flags, because the masked pixels cannot outnumber the pixels of the image. However, that overload takes its percentages as writable arrays with one entry per channel, so the plain one would have to build two temporary arrays only to say that there is no limit. Passing `kNoPixelLimit`, the largest `std::uint64_t`, says so directly, and no sum of pixel counts can exceed it.

I also considered one helper per side. That would remove the duplication between the overloads but keep it between the low and the high end, and the mirrored bounds are exactly where the loops are hardest to compare. Handling the direction in two conditional expressions seems a fair price for a single loop.

The thresholds need care at their extremes. A negative value switches its side off today, and the early return in `FlagFromEnd` keeps that. A low threshold beyond the range must cover every level. Taking the minimum before adding 1 gives that result, and it also avoids overflow when a caller passes the largest `int`. A high threshold equal to `levelCount` gives a `reach` of 0, a larger one gives a negative `reach`, and in both cases the loop does not run, just as the present high loops flag nothing then.

The per cent loops are also guarded by `lowPercent[c] > 0.0` and `highPercent[c] > 0.0`. I can drop these guards without changing a result. At 0 per cent the limit is 0, so the first occupied level makes the sum exceed it and ends the loop, and the empty levels before it are not flagged. NaN and negative values do not reach the limit calculation, because `ClampPercent` has already turned them into 0 by then. A short comment at the calls should record this, since a reader may otherwise miss the explicit check.

The limit calculation moves into `PixelLimit`, with the same arithmetic in the same order: width times height as doubles, times the percentage, divided by 100 and truncated to `std::uint64_t`. I keep the order on purpose, because a rearranged expression could round differently just below an integer and shift a limit by one pixel. The comment that the limit counts all pixels of the image, not only the masked ones, belongs with that function.

As an example, take a 4 x 2 image with four levels, a full mask and the counts 1, 0, 2, 5. With `lowLevel` 2 and 25 per cent, the limit is 2. The present loop flags level 0 at sum 1, leaves the empty level 1 alone, and breaks at level 2 because the sum is 3. `FlagFromEnd` has a `reach` of 3 and does the same in the same three steps, so only level 0 is flagged. Without percentages, both the present loop and the new one flag levels 0 and 2. For the high side with `highLevel` 3 and 50 per cent, the limit is 4 and level 3 alone holds 5 pixels, so nothing is flagged in either form. Without percentages, level 3 is flagged.

One detail changes in how the table is written. The present loops assign `h[v] > 0` to each visited entry, while the new loop only sets entries to true. The `std::fill` just before has cleared all `levelCount` entries, so the final content is the same. It also makes plain that the two sides can overlap safely, because neither call can clear what the other has flagged. The signatures stay as they are, so no caller has to change.

The existing tests already call both overloads, including calls with null arguments, and those calls must keep their results. A useful addition would run one small histogram through both ends of both overloads, with thresholds at 0, at the last level and beyond the range. Another worthwhile case has a sum that equals the limit exactly, because that level must still be flagged while the next occupied one must not. A side at 0 per cent with an open threshold would pin down the behaviour that now follows from the limit alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -32,10 +33,44 @@
   return ur::Succeeded(ur::HistogramMasked(image, &mask, histogram.data(), levelCount));
 }
 
+// The end of the level range from which levels are flagged.
+enum class RangeEnd { kLow, kHigh };
+
+// A limit no pixel count exceeds: only the threshold ends the flagging.
+constexpr std::uint64_t kNoPixelLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Flags one channel's occupied levels from one end of the range up to and including the
+// threshold; a negative threshold switches the side off. counts and table have levelCount
+// entries. The running sum includes the level being tested: a level is flagged only while the
+// pixels at and beyond it stay within pixelLimit. Entries are only ever set, never cleared, so
+// both ends can work on the same table.
+void FlagFromEnd(RangeEnd end, int threshold, std::uint64_t pixelLimit,
+                 const std::uint64_t* counts, int levelCount, bool* table) {
+  if (threshold < 0) return;
+  const bool fromLow = end == RangeEnd::kLow;
+  // Number of levels from the end to the threshold. A low threshold beyond the range covers
+  // all levels, a high one covers none (zero or less).
+  const int reach = fromLow ? std::min(threshold, levelCount - 1) + 1 : levelCount - threshold;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < reach; ++i) {
+    const int v = fromLow ? i : levelCount - 1 - i;
+    sum += counts[v];
+    if (sum > pixelLimit) break;
+    if (counts[v] > 0) table[v] = true;
+  }
+}
+
 // NaN counts as 0; the order (0 first, then 100) follows the contract.
 double ClampPercent(double p) {
   if (!(p > 0.0)) return 0.0;
   return p > 100.0 ? 100.0 : p;
+}
+
+// A per cent limit as a number of pixels, truncated to an integer. It counts all pixels of the
+// image, not only the masked ones.
+std::uint64_t PixelLimit(const SxImageBuf& image, double percent) {
+  const double pixelCount = double(image.width) * double(image.height);
+  return std::uint64_t(pixelCount * percent / 100.0);
 }
 
 }  // namespace
@@ -53,13 +88,8 @@
     const std::uint64_t* h = histogram.data() + std::size_t(c) * std::size_t(levelCount);
     bool* table = levels[c];
     std::fill(table, table + levelCount, false);
-    if (lowLevel[c] >= 0) {
-      const int last = std::min(lowLevel[c], levelCount - 1);
-      for (int v = 0; v <= last; ++v) table[v] = h[v] > 0;
-    }
-    if (highLevel[c] >= 0) {
-      for (int v = levelCount - 1; v >= highLevel[c]; --v) table[v] = h[v] > 0;
-    }
+    FlagFromEnd(RangeEnd::kLow, lowLevel[c], kNoPixelLimit, h, levelCount, table);
+    FlagFromEnd(RangeEnd::kHigh, highLevel[c], kNoPixelLimit, h, levelCount, table);
   }
   return true;
 }
@@ -78,33 +108,17 @@
   std::vector<std::uint64_t> histogram;
   if (!ComputeHistogram(image, mask, levelCount, histogram)) return false;
 
-  // The limits count all pixels of the image, not only the masked ones.
-  const double pixelCount = double(image.width) * double(image.height);
   for (int c = 0; c < image.channels; ++c) {
     const std::uint64_t* h = histogram.data() + std::size_t(c) * std::size_t(levelCount);
     bool* table = levels[c];
     std::fill(table, table + levelCount, false);
 
-    // The running sum includes the level being tested: a level is flagged only while the
-    // pixels at and beyond it stay within the limit.
-    if (lowLevel[c] >= 0 && lowPercent[c] > 0.0) {
-      const auto limit = std::uint64_t(pixelCount * lowPercent[c] / 100.0);
-      std::uint64_t sum = 0;
-      for (int v = 0; v < levelCount; ++v) {
-        sum += h[v];
-        if (sum > limit || v > lowLevel[c]) break;
-        table[v] = h[v] > 0;
-      }
-    }
-    if (highLevel[c] >= 0 && highPercent[c] > 0.0) {
-      const auto limit = std::uint64_t(pixelCount * highPercent[c] / 100.0);
-      std::uint64_t sum = 0;
-      for (int v = levelCount - 1; v >= 0; --v) {
-        sum += h[v];
-        if (sum > limit || v < highLevel[c]) break;
-        table[v] = h[v] > 0;
-      }
-    }
+    // A side with 0 per cent has the limit 0, which its first occupied level already exceeds,
+    // so it flags nothing.
+    FlagFromEnd(RangeEnd::kLow, lowLevel[c], PixelLimit(image, lowPercent[c]), h, levelCount,
+                table);
+    FlagFromEnd(RangeEnd::kHigh, highLevel[c], PixelLimit(image, highPercent[c]), h, levelCount,
+                table);
   }
   return true;
 }
